The front desk's screen-reader tests check tear-down after a form is abandoned only for New Patient. A bill, an enquiry opened for registration, and a patient's edit and repeat are opened only to be saved with Ctrl+S, so a crash or an unwanted save on leaving them would go unnoticed.

Please also cover leaving these forms by Escape: the page goes and the program lives. An abandoned bill must send no payment, an abandoned new patient must not be saved, and an abandoned edit must update no record. The case appointment's dialog must count as closed after Escape. Keep the existing checks.

These tests exist because tearing down a form while a screen reader listens is a risky moment: the accessibility bridge reports items as they are hidden, and the program has to survive that. The bill case and the enquiry case, as their comments say, both open a form and save it with Ctrl+S. The register's edit and repeat do the same. Only the New Patient case leaves its form by Escape.

Leaving by Escape is not the same path as saving. After a save the controller has its answer and the page goes away on its own. After Escape the page may first ask a question, which is why the New Patient case looks for `confirmAction`, and then a popup and a page are torn down close together. That is a different order of hidden items, so passing the save cases says little about it.

There is a second gap in the New Patient case itself. It checks with `outlives` that the page is gone and the register shows beneath, but it never looks at what the server received. If Escape stored the half-filled patient and then closed the form, the case would still pass. `register_enquiry` documents `custom/saveNewMember` as the operation for a new patient, so the test can ask the server's log directly.

The Escape steps already exist inline in the New Patient case: press the key, wait until the form has gone or the question shows, settle the popup, click the answer, then call `outlives`. I move them into a helper, `leftByEscape`, instead of copying them into three more cases. It takes the page and the name of the page beneath, and accepts both outcomes, because an untouched form may leave at once while a changed one may ask first.

The helper needs one guard of its own. Its wait condition holds as soon as `commonAreaPage` is not visible, and `outlives` treats a null pointer as already torn down. With no form open, both would succeed at once and the case would prove nothing. So `leftByEscape` refuses a null page with a warning before it presses any key.

Opening the first bill and the first enquiry takes a run of waits that the new cases need as well. I move those waits into `openFirstBill` and `openFirstEnquiry` with the same macros and the same time limits. A helper returning `bool` built on `qWaitFor` would read more neatly at the call, but `QTRY_` here scales its limit once more than a plain `qWaitFor` does, so a slow build would get less time, and the comparison of the title `Edit Enquiry to Registration` would lose its message.

The price of void helpers is that a failed `QVERIFY` inside one returns only from the helper. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that check, a bill that never opened would be followed by confusing secondary failures, or by a null form.

For the bill I want the abandoned state to be the dangerous one, with money filled in. The new case runs the action of `paidAmount`, waits until its value is above 0, clears the log and then leaves. Suppose the balance is 500 and the field then reads 500. If Escape wrongly sent the payment, `loggedBodies("custom/prescriptionPayment")` would hold one body, `empty()` would be false and the case would fail. Under the present lines no case leaves a bill this way, so the same fault passes unseen.

Order matters, since Qt Test runs the cases as they are declared and they share one clinic. I put each new case before the one that saves the same form. A paid bill or a registered enquiry probably drops out of its list or changes there, and a patient with a fresh repeat may no longer be offered one. Leaving by Escape should alter nothing, so the save cases still find their first row, and they now also show that an abandoned form can be opened again.

The patient's edit and repeat share one new case, whose data function calls the existing `registerRowFormSavedByCtrlS_data`, so the two lists of actions cannot drift apart. Before leaving, it waits until `isDropLoading` is false, because a repeat reads its previous visits from the server. Leaving in the middle of that read is a different question, and I keep it out of this case.

After the page has gone, this case checks that `common/updateOne` was not logged. For the edit that is the exact check, since it is the documented operation for a registered patient. For the repeat it is weaker, as a repeat is probably stored through another operation; there the value lies mainly in the tear-down. For the enquiry I make no claim about requests at all and check only that the form goes and the list shows beneath, because I would have to confirm first which operation that form uses.

The log is always cleared after the form has opened and settled, and read only after `outlives` has returned. Clearing earlier would mix in what opening the form sends. Reading earlier could miss a request still on its way when the page began to close. With the log read after the tear-down and a drawn frame, a save triggered by Escape has had its chance to arrive, although a very late request could still slip past.

The case appointment already closes its dialog by Escape and opens it again, but in between it only waits for popups to settle. The controller documents `dialogKind` as empty while the dialog is closed. If Escape hid the popup and left `dialogKind` at `CaseApp`, the present lines could go on regardless. I add a wait for it to become empty before the second opening, which pins the controller's state as well as the picture on screen.

I change only the tests, and every wait and comparison that the save cases make today stays in force. What remains to confirm in a run is that Escape leaves an untouched bill, enquiry, edit and repeat just as it leaves New Patient. They all show the same `commonAreaPage`, so I expect it to, and `leftByEscape` warns by name when a form stays.

@@ -1,5 +1,5 @@
 // The front desk's forms while a screen reader listens (see bus_view_test.h): each is opened, filled by keys and
-// saved with Ctrl+S, and the program lives after its page is torn down.
+// saved with Ctrl+S, or opened and left by Escape, and the program lives after its page is torn down.
 
 #include "bus_view_test.h"
 
@@ -46,19 +46,30 @@
         stopListening();
     }
 
+    // The bill of the first visit in Payments left by Escape with its whole amount filled in: no payment is sent.
+    // It comes before the case that pays the same bill.
+    void billLeftByEscape()
+    {
+        openFirstBill();
+        if (QTest::currentTestFailed())
+            return;
+        FormModel* form = common_utils::openForm();
+        QVERIFY(form);
+        FormField* paid = form->field(u"paidAmount"_s);
+        QVERIFY(paid);
+        paid->runAction();
+        QTRY_VERIFY(paid->text().toDouble() > 0);
+        clearLog();
+        QVERIFY(leftByEscape(visible(u"commonAreaPage"_s), u"clinicPaymentPage"_s));
+        QVERIFY(loggedBodies("custom/prescriptionPayment").empty());
+    }
+
     // The bill of the first visit in Payments, opened by Return, "Pay Full Amount" pressed by keys, then Ctrl+S.
     void billSavedByCtrlS()
     {
-        openByTopTabs(u"clinicPaymentPage"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"clinicPaymentPage"_s), view_test::scaled(10000));
-        auto& payments = ControllerRegistry::instance().find<ClinicPaymentController>();
-        QTRY_VERIFY_WITH_TIMEOUT(payments.tab1Data()->count() > 0, view_test::scaled(10000));
-        QVERIFY(settlePages());
-        QVERIFY(keyboardInWindow());
-        QVERIFY(openFirstRow(u"clinicPaymentPage"_s, u"paymentRow_"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"commonAreaPage"_s), view_test::scaled(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!text(u"field_currentBalance"_s).isEmpty(), view_test::scaled(10000));
-        QVERIFY(settlePages());
+        openFirstBill();
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<QQuickItem> page = visible(u"commonAreaPage"_s);
         QQuickItem* payAll = visible(u"fieldAction_paidAmount"_s);
         QVERIFY(payAll);
@@ -78,7 +89,7 @@
     }
 
     // New Patient's Manual Age sheet opened by keys from the date of birth, a number typed and sent with Return;
-    // then the form is left by Escape and torn down.
+    // then the form is left by Escape and torn down, and no patient is saved.
     void manualAgeSheetUsedAndFormLeft()
     {
         openByTopTabs(u"registerEnquiryPage"_s);
@@ -97,28 +108,28 @@
         QVERIFY(form);
         QVERIFY(keyUntil(Qt::Key_Return, [&] { return !form->field(u"memberDob"_s)->text().isEmpty(); }));
         QVERIFY(settlePopups());
-        QVERIFY(keyUntil(Qt::Key_Escape, [&] { return !visible(u"commonAreaPage"_s) || visible(u"confirmAction"_s); }));
-        if (visible(u"confirmAction"_s)) {
-            QVERIFY(settleOpenPopup());
-            click(visible(u"confirmAction"_s));
-        }
-        QVERIFY(outlives(page, u"registerEnquiryPage"_s));
+        clearLog();
+        QVERIFY(leftByEscape(page, u"registerEnquiryPage"_s));
+        QVERIFY(loggedBodies("custom/saveNewMember").empty());
+    }
+
+    // The first enquiry opened by Return as its registration form and left by Escape, before the case that
+    // registers it.
+    void enquiryLeftByEscape()
+    {
+        openFirstEnquiry();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(leftByEscape(visible(u"commonAreaPage"_s), u"patientEnquiryPage"_s));
     }
 
     // The first enquiry opened by Return as the form that turns it into a registration, what it lacks filled in,
     // and saved with Ctrl+S.
     void enquiryRegisteredByCtrlS()
     {
-        QVERIFY(openScreen(u"sideRow_Patient Enquiry"_s, u"patientEnquiryPage"_s));
-        QVERIFY(keyboardInWindow());
-        auto& enquiries = ControllerRegistry::instance().find<PatientEnquiryController>();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !enquiries.isLoadingTab1() && enquiries.tab1Data()->count() > 0, view_test::scaled(10000));
-        QVERIFY(settlePages());
-        QVERIFY(openFirstRow(u"patientEnquiryPage"_s, u"enquiryRow_"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"commonAreaPage"_s), view_test::scaled(10000));
-        QTRY_COMPARE(text(u"commonAreaTitle"_s), u"Edit Enquiry to Registration"_s);
-        QVERIFY(settlePages());
+        openFirstEnquiry();
+        if (QTest::currentTestFailed())
+            return;
         const QPointer<QQuickItem> page = visible(u"commonAreaPage"_s);
         FormModel* form = common_utils::openForm();
         QVERIFY(form);
@@ -150,6 +161,24 @@
         QVERIFY(outlives(page, u"patientEnquiryPage"_s));
     }
 
+    // A patient's edit and repeat, each chosen from the row's menu by keys and left by Escape as it came: no record
+    // is updated. They come before the cases that save the same forms.
+    void registerRowFormLeftByEscape_data() { registerRowFormSavedByCtrlS_data(); }
+
+    void registerRowFormLeftByEscape()
+    {
+        QFETCH(QString, action);
+        QVERIFY2(rowActionByKeys(action, [&] { return visible(u"commonAreaPage"_s) != nullptr; }),
+            qPrintable(u"no row offers "_s + action));
+        QVERIFY(settlePages());
+        // A repeat reads the patient's previous visits first.
+        auto& register_ = ControllerRegistry::instance().find<RegisterEnquiryController>();
+        QTRY_VERIFY(!register_.isDropLoading());
+        clearLog();
+        QVERIFY(leftByEscape(visible(u"commonAreaPage"_s), u"registerEnquiryPage"_s));
+        QVERIFY(loggedBodies("common/updateOne").empty());
+    }
+
     // A patient's edit and repeat, each chosen from the first fitting row's menu of the register
     // by keys, what the form lacks filled in, and saved with Ctrl+S.
     void registerRowFormSavedByCtrlS_data()
@@ -194,6 +223,8 @@
         QVERIFY(settleOpenPopup());
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QVERIFY(settlePopups());
+        // The controller holds the dialog for closed too, not only its popup hidden.
+        QTRY_VERIFY(ControllerRegistry::instance().find<RegisterEnquiryController>().dialogKind().isEmpty());
         QVERIFY(rowActionByKeys(u"CaseApp"_s, dialogShown));
         QVERIFY(settleOpenPopup());
         // Its advance typed into its field.
@@ -259,6 +290,58 @@
         return false;
     }
 
+    // The bill of the first visit in Payments opened by Return, its balance shown and its page settled. A failure
+    // fails the test; the caller then returns (QTest::currentTestFailed()).
+    void openFirstBill()
+    {
+        openByTopTabs(u"clinicPaymentPage"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(visible(u"clinicPaymentPage"_s), view_test::scaled(10000));
+        auto& payments = ControllerRegistry::instance().find<ClinicPaymentController>();
+        QTRY_VERIFY_WITH_TIMEOUT(payments.tab1Data()->count() > 0, view_test::scaled(10000));
+        QVERIFY(settlePages());
+        QVERIFY(keyboardInWindow());
+        QVERIFY(openFirstRow(u"clinicPaymentPage"_s, u"paymentRow_"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(visible(u"commonAreaPage"_s), view_test::scaled(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!text(u"field_currentBalance"_s).isEmpty(), view_test::scaled(10000));
+        QVERIFY(settlePages());
+    }
+
+    // The first enquiry opened by Return as its registration form, the page settled. Fails as openFirstBill() does.
+    void openFirstEnquiry()
+    {
+        QVERIFY(openScreen(u"sideRow_Patient Enquiry"_s, u"patientEnquiryPage"_s));
+        QVERIFY(keyboardInWindow());
+        auto& enquiries = ControllerRegistry::instance().find<PatientEnquiryController>();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !enquiries.isLoadingTab1() && enquiries.tab1Data()->count() > 0, view_test::scaled(10000));
+        QVERIFY(settlePages());
+        QVERIFY(openFirstRow(u"patientEnquiryPage"_s, u"enquiryRow_"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(visible(u"commonAreaPage"_s), view_test::scaled(10000));
+        QTRY_COMPARE(text(u"commonAreaTitle"_s), u"Edit Enquiry to Registration"_s);
+        QVERIFY(settlePages());
+    }
+
+    // The form page `page` left by Escape, the question about leaving answered when it asks one; it is then torn
+    // down and the program lives on the page beneath, `beneath`.
+    bool leftByEscape(const QPointer<QQuickItem>& page, const QString& beneath)
+    {
+        if (!page) {
+            qWarning("no form is open over %s", qPrintable(beneath));
+            return false;
+        }
+        if (!keyUntil(
+                Qt::Key_Escape, [&] { return !visible(u"commonAreaPage"_s) || visible(u"confirmAction"_s); })) {
+            qWarning("the form over %s stays after Escape", qPrintable(beneath));
+            return false;
+        }
+        if (visible(u"confirmAction"_s)) {
+            if (!settleOpenPopup())
+                return false;
+            click(visible(u"confirmAction"_s));
+        }
+        return outlives(page, beneath);
+    }
+
     // The first row of the list on `page` whose name starts with `prefix`, given the keyboard and opened by Return.
     bool openFirstRow(const QString& page, const QString& prefix)
     {
